The navigator tests barely cover an operation that is refused. The only event that refuses in them is the one before a delete, and after a post with a taken key they never check that the typed values survive. Please cover a refused append, edit and post, and a refusal raised after the row is written, for both a post and a delete. The tests should check the message, the enabled buttons, the values in the row and what the table really holds. Users must not lose typing, or keep a half-accepted write, when an operation is refused.

The bar promises two things when an operation fails: the user sees a message, and the dataset stays as it was. The present refusal test checks the first half well and the second half thinly. It refuses through beforeDelete, compares the two texts shown, and counts the rows. It then posts a row whose key is taken, and checks that one message starts with "产生异常:", that q is still editing and that one row remains.

The thin part is easy to see with the taken key. The test sets id to 1 and nothing else, so the buffer holds no typed name that could be lost. If a failed post kept the edit state but emptied the buffer, editing() would still be true, rows() would still be 1 and the test would pass. The user would meanwhile have to type the whole row again.

The second gap is the choice of event. Dataset declares beforeInsert, beforeEdit and beforePost next to beforeDelete, and each may refuse by throwing. Each of these belongs to a different button, and so to a different click handler of DbNavigator. A handler that let the exception escape would break the promise for its own button, and a test that refuses only a delete would not notice.

The third gap is afterWrite, which has the most demanding contract. Its handlers run after the row's insert, update or delete, and the write and the handlers form one transaction. A throw must roll the write back and leave a post in edit with the buffer as typed, and a delete with its row. That is worth checking through the bar, because there the message, the buttons and the table all have to agree.

I need two small things in the fixture. One is a way to make an event refuse with a given text, because writing the throwing lambda in full for five events hides what each case is about. The helper refuse takes the event and the text and adds a handler that throws db::RefusedError. The other is storedName, which reads the name of one row straight from t_nav, as rows() already does for the count.

Reading the table directly matters because q->value() answers from the edit buffer while a row is edited. After a refused post these two sources should differ: the buffer holds the typed name and the table holds the old one. Checking only one of them would miss either a lost buffer or a write that went through anyway. A row count cannot help with an update, since it is 1 before and after. storedName binds the id as a parameter, which is how the connection expects values to travel.

I consider one table-driven test that loops over all the events and reject it. The events do not end in the same state: a refused append or edit leaves the bar browsing, while a refused post leaves it editing. A loop would need a column for the expected state and another for the preparation of each event. Three short tests named after their outcome are easier to read when one of them fails.

For append and edit, I open the dataset with its single row 甲 and refuse both events. Clicking append should show "不能新增", leave one record and keep the letters at "ADER". Clicking edit should then add "不能修改" to the texts and again leave "ADER", with 甲 still the value of the row. If the bar entered the edit state in spite of the refusal, editing() and the letters would both show it.

For post, I edit row 1, type 乙 and refuse beforePost. The expected outcome is one message "不能保存", the letters "ADPC", the value 乙 in the buffer and 甲 in the table. Then I clear the handler and click post again without retyping. The table should now hold 乙 and the number of messages should still be 1. That second click is what a user does after putting the cause right, so it shows that the kept buffer can still be posted.

For afterWrite, a test that looks only at the end could pass even if the handler ran before any write. So a first handler records storedName(1) on the same connection, and a second one refuses. During the post it should record 乙, and after the refusal the table should read 甲 again. During the delete it should record an empty string, because the row is gone at that moment, and afterwards rows() should be 1. Handlers run in the order they are added, so the recording comes before the throw.

Between the post and the delete in that test I click cancel, which should bring back 甲 and return the bar to browsing. It also means that the dataset is not left in edit with a refusing handler when the fixture tears it down. The delete gets no scripted answer, and the scripted user then takes the first button, which is Yes. The existing refusal test relies on the same default.

The existing tests gain from the same checks. In the refusal test, the refused delete now also checks one record and "ADER". The post with the taken key types the name 乙 as well, expects it to survive, and checks that row 1 in the table is still 甲. Changing the id to 2 and posting again should then store 乙 under 2 without another message, which makes two rows. In the first test, editing row 2 to 丙 should enable "ADPC", and cancelling should leave 乙 in the table as well as in the dataset.

The test of the reduced bar already reads the name of row 1 with its own statement, so it can use storedName and keep exactly the same check. The comment at the top of the file speaks only of refusals being shown, so it should also say that they leave things as they were. No production code has to change, since all of this is behaviour that the dataset and the bar already promise.

What I take on trust is that the click handlers for append, edit and post treat a refusal as the one for delete does. The description of DbNavigator says so for the dataset's events in general, so an expectation that failed there would point to a real defect. I leave the wording of the engine's own error alone: the check for the "产生异常:" prefix stays as it is, because the rest of that text probably differs between SQLite and PostgreSQL.

@@ -1,5 +1,6 @@
 // The navigator bar of detail grids over a real table: buttons that follow the dataset's state,
-// each operation written back, the question before a delete, and refusals shown, not thrown.
+// each operation written back, the question before a delete, and refusals shown, not thrown, with
+// the row, what was typed into it and the table left as they were.
 #include "framework/ui/dbedits.h"
 #include "framework/ui/dbnavigator.h"
 #include "tests/support/testdb.h"
@@ -41,6 +42,16 @@
         return out;
     }
     int rows() { return dm->dbcon.scalar(QStringLiteral("select count(*) from t_nav")).toInt(); }
+    // The name the table holds for a row, whatever the dataset shows; empty when there is no such row.
+    QString storedName(int id) {
+        return dm->dbcon
+            .scalar(QStringLiteral("select name from t_nav where id = :id"), {{QStringLiteral("id"), id}})
+            .toString();
+    }
+    // Makes an event of the dataset refuse with this message.
+    static void refuse(db::EventList<db::Dataset&>& event, const QString& message) {
+        event.add([message](db::Dataset&) { throw db::RefusedError(message); });
+    }
     std::unique_ptr<db::Dataset> q;
     std::unique_ptr<ui::DbNavigator> nav;
 };
@@ -58,8 +69,10 @@
     EXPECT_EQ(enabled(), QStringLiteral("ADER"));
     nav->btnEdit->click();
     q->setValue(QStringLiteral("name"), QStringLiteral("丙"));
+    EXPECT_EQ(enabled(), QStringLiteral("ADPC"));
     nav->btnCancel->click();
     EXPECT_EQ(q->value(QStringLiteral("name")).toString(), QStringLiteral("乙"));
+    EXPECT_EQ(storedName(2), QStringLiteral("乙"));
 
     // Delete asks; No keeps the row, Yes deletes it.
     user->answer(ui::mbNo);
@@ -75,6 +88,23 @@
     q->setReadOnly(true);
     nav->updateButtons();
     EXPECT_EQ(enabled(), QStringLiteral("R"));
+}
+
+// A refused append or edit shows its message and leaves the bar browsing the row.
+TEST_F(NavigatorTest, RefusedAppendAndEditStayBrowsing) {
+    EXPECT_DB(q->open());
+    refuse(q->beforeInsert, QStringLiteral("不能新增"));
+    refuse(q->beforeEdit, QStringLiteral("不能修改"));
+    nav->btnAppend->click();
+    EXPECT_EQ(user->texts(), QStringList{QStringLiteral("不能新增")});
+    EXPECT_FALSE(q->editing());
+    EXPECT_EQ(q->recordCount(), 1);
+    EXPECT_EQ(enabled(), QStringLiteral("ADER"));
+    nav->btnEdit->click();
+    EXPECT_EQ(user->texts(), (QStringList{QStringLiteral("不能新增"), QStringLiteral("不能修改")}));
+    EXPECT_FALSE(q->editing());
+    EXPECT_EQ(enabled(), QStringLiteral("ADER"));
+    EXPECT_EQ(q->value(QStringLiteral("name")).toString(), QStringLiteral("甲"));
 }
 
 // A bar given edit, post and cancel shows those three and still works through them.
@@ -92,25 +122,80 @@
     nav->btnEdit->click();
     q->setValue(QStringLiteral("name"), QStringLiteral("乙"));
     nav->btnPost->click();
-    EXPECT_EQ(dm->dbcon.scalar(QStringLiteral("select name from t_nav where id = 1")).toString(),
-              QStringLiteral("乙"));
+    EXPECT_EQ(storedName(1), QStringLiteral("乙"));
 }
 
 TEST_F(NavigatorTest, RefusalsAndDatabaseErrorsAreShownAndKeepTheRow) {
     EXPECT_DB(q->open());
-    q->beforeDelete.add([](db::Dataset&) { throw db::RefusedError(QStringLiteral("不能删除")); });
+    refuse(q->beforeDelete, QStringLiteral("不能删除"));
     nav->btnDelete->click();
     EXPECT_EQ(user->texts(),
               (QStringList{QStringLiteral("确定要删除当前记录吗？"), QStringLiteral("不能删除")}));
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(q->recordCount(), 1);
+    EXPECT_EQ(enabled(), QStringLiteral("ADER"));
     user->clear();
     nav->btnAppend->click();
     q->setValue(QStringLiteral("id"), 1);  // the key is taken
+    q->setValue(QStringLiteral("name"), QStringLiteral("乙"));
     nav->btnPost->click();
     ASSERT_EQ(user->texts().size(), 1);
     EXPECT_TRUE(user->texts().front().startsWith(QStringLiteral("产生异常:")));
     EXPECT_TRUE(q->editing());
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(enabled(), QStringLiteral("ADPC"));
+    EXPECT_EQ(q->value(QStringLiteral("name")).toString(), QStringLiteral("乙"));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(storedName(1), QStringLiteral("甲"));
+    q->setValue(QStringLiteral("id"), 2);  // a free key: the rest of the row need not be typed again
+    nav->btnPost->click();
+    EXPECT_EQ(user->texts().size(), 1);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(storedName(2), QStringLiteral("乙"));
+}
+
+// A refused post keeps what was typed, and the same row posts once nothing refuses it.
+TEST_F(NavigatorTest, RefusedPostKeepsTheTypedRow) {
+    EXPECT_DB(q->open());
+    refuse(q->beforePost, QStringLiteral("不能保存"));
+    nav->btnEdit->click();
+    q->setValue(QStringLiteral("name"), QStringLiteral("乙"));
+    nav->btnPost->click();
+    EXPECT_EQ(user->texts(), QStringList{QStringLiteral("不能保存")});
+    EXPECT_TRUE(q->editing());
+    EXPECT_EQ(enabled(), QStringLiteral("ADPC"));
+    EXPECT_EQ(q->value(QStringLiteral("name")).toString(), QStringLiteral("乙"));
+    EXPECT_EQ(storedName(1), QStringLiteral("甲"));
+    q->beforePost.clear();
+    nav->btnPost->click();
+    EXPECT_EQ(user->texts().size(), 1);
+    EXPECT_FALSE(q->editing());
+    EXPECT_EQ(storedName(1), QStringLiteral("乙"));
+}
+
+// A refusal that comes after the row's write takes the write back, of a post and of a delete.
+TEST_F(NavigatorTest, RefusalAfterTheWriteTakesItBack) {
+    EXPECT_DB(q->open());
+    QStringList duringWrite;  // what the table holds when the handlers run
+    q->afterWrite.add([&](db::Dataset&) { duringWrite += storedName(1); });
+    refuse(q->afterWrite, QStringLiteral("库存不足"));
+    nav->btnEdit->click();
+    q->setValue(QStringLiteral("name"), QStringLiteral("乙"));
+    nav->btnPost->click();
+    EXPECT_EQ(user->texts(), QStringList{QStringLiteral("库存不足")});
+    EXPECT_EQ(duringWrite, QStringList{QStringLiteral("乙")});
+    EXPECT_EQ(storedName(1), QStringLiteral("甲"));
+    EXPECT_TRUE(q->editing());
+    EXPECT_EQ(q->value(QStringLiteral("name")).toString(), QStringLiteral("乙"));
+    nav->btnCancel->click();
+    EXPECT_EQ(q->value(QStringLiteral("name")).toString(), QStringLiteral("甲"));
+    user->clear();
+    nav->btnDelete->click();
+    EXPECT_EQ(user->texts(),
+              (QStringList{QStringLiteral("确定要删除当前记录吗？"), QStringLiteral("库存不足")}));
+    EXPECT_EQ(duringWrite, (QStringList{QStringLiteral("乙"), QString()}));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(q->recordCount(), 1);
+    EXPECT_EQ(enabled(), QStringLiteral("ADER"));
 }
 
 }  // namespace
